The names "once" and "repeat" over the signal trace become unreadable for codes with a very short part. If the once part is only a few pixels wide, "repeat" is drawn on top of "once". If the repeat part is a sliver at the right end, its name runs past the right margin and can be cut off by the picture's edge. Both names should be readable, clear of each other and within the margins. A name that already has room should stay where it is. If the picture is too narrow for the names, leave them out and keep the coloured underlines.

In PaintSignal, the loop over parts draws each part's name as soon as it has painted that part's marks. The position is `x(start) + 2`, so it depends on where the part starts and on nothing else. The width of the text is never measured, and neither the previous name nor the right end of the inner area is taken into account. That works as long as each part is wider than its own name, but nothing in a code guarantees this.

There are two ways for it to go wrong. A code can have a single burst pair in its once part and a long repeat part, which puts the two starts a few pixels apart and prints one name over the other. A code can also have a long once part and a short repeat part, in which case "repeat" starts close to the right end and continues into the margin or beyond the picture. The reader accepts both shapes, since it requires the pair counts to match the words but sets no minimum length for either part.

Some numbers make this concrete. The plot picture is 1000 pixels wide, so with `kMargin` at 8 I take the inner columns to run from 8 to 991. Suppose the font makes "once" 28 pixels wide and "repeat" 36. If the once part is 12 pixels wide, "once" is drawn from column 10 and fills columns up to 37, while "repeat" starts at 20 + 2 = 22. The two overlap by 16 columns. If instead the repeat part starts at column 982, its name starts at 984 and would need columns up to 1019, which the picture does not have.

Positions therefore have to be settled with all the names known, before any of them is drawn. The loop can still paint the marks and the underline, but it should only collect the name, with its colour, measured width and preferred column. Once the loop is done, a small function, `PlaceNames`, settles the columns, and then the names are drawn. Drawing them after both traces should not change how they look, because the names have a row of their own above the trace.

`PlaceNames` makes two passes. The first goes rightwards and moves a name only if it would come closer than `kNameGap` to the one before it. The second goes leftwards from the last inner column and moves a name only if it would cross that column or come too close to the name after it. One pass is not enough: pushing "repeat" right to clear "once" can push it past the end in a narrow picture, and then "once" has to give up its small indent to make room.

With the same numbers, the first example now puts "once" at 10 and "repeat" at 10 + 28 + 6 = 44, so there are six free columns between them. In the second example, "repeat" moves from 984 to 992 - 36 = 956 and ends exactly at column 991, while "once" stays at 10. If both parts are wide, neither pass has anything to move and the names remain at `x(start) + kNameIndent`, which is the present column because `kNameIndent` is 2.

A simpler option would be to clamp each name to the right end, as the tick labels are clamped by their own max and min. That would fix the short repeat part, but it does nothing for two names that start next to each other. Another option is to skip a name that is wider than its part. I don't like that, because a very short part is exactly the one a user needs a name for. A moved name may no longer stand entirely over its part, but it shares its colour with the underline and the marks, so it can still be matched to them.

There is one case without a good position: an inner area narrower than both names plus the gap, which is 70 pixels in my example font. After the leftward pass the first name then lies left of the inner area, so `PlaceNames` returns false and no name is drawn. I prefer that to overprinted text, and the underlines are drawn in the loop either way, so the parts remain distinguishable. The same check covers a single name that is wider than the area. Parts without words are skipped before anything is collected, so they take up no room in the row.

Nothing changes for callers. The learn dialog, the signal view and the plot writer all go through the same painting, so they all get the corrected names. The marks, the underlines and the time mapping stay as they are, which matters because existing tests probably look at the colours of the trace.

A test should avoid assuming a particular font. For a code with a short repeat part, it can check that no pixel in the names row right of the last inner column differs from the background. For a short once part, it can check that the rightmost blue pixel of the text lies left of the leftmost orange one. A code with two wide parts should give the same image as today, and a very narrow picture should have an empty names row above the underlines.

@@ -2,7 +2,9 @@
  * Draws a Pronto code to scale. Time maps linearly from the code's total duration, once part
  * followed by repeat part, onto the inner width. PaintSignal lays out the caption, part names,
  * trace and axis rows from the font height, and saves and restores the painter's state around all
- * of it. SignalImage paints the same picture onto an offscreen image.
+ * of it. A part's name stands over the start of its part and is moved sideways only where it would
+ * run into the other name or past the inner width. SignalImage paints the same picture onto an
+ * offscreen image.
  */
 #include "plot/signal_plot.h"
 
@@ -27,6 +29,9 @@
 constexpr int kGap = 5;
 constexpr int kTick = 4;
 constexpr int kTickLabelWidth = 90;
+// How far a part's name stands right of the part's start, and the least room between two names.
+constexpr int kNameIndent = 2;
+constexpr int kNameGap = 6;
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into at most
 // count steps.
@@ -42,6 +47,34 @@
     }
     // Reached when raw lies above 5*power, e.g. raw 7 gives power 1, so the step is 10.
     return 10 * power;
+}
+
+// A part's name over the trace; left is the column its text starts in.
+struct PartName {
+    QString text;
+    QColor colour;
+    int left;
+    int width;
+};
+
+// Moves the names, given in time order, so that they stand at least kNameGap apart and within the
+// columns first to last. A name that has room keeps its place. False when the columns are too few
+// for all the names; their places are then of no use.
+bool PlaceNames(std::vector<PartName>& names, int first, int last) {
+    // Rightwards, so that each name clears the one before it.
+    int from = first;
+    for (PartName& name : names) {
+        name.left = std::max(name.left, from);
+        from = name.left + name.width + kNameGap;
+    }
+    // Then leftwards, so that the last name ends in time and the ones before it make room.
+    // Example: a name 36 px wide that starts in column 984 moves to 956 when last is 991.
+    int end = last + 1;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        name->left = std::min(name->left, end - name->width);
+        end = name->left - kNameGap;
+    }
+    return names.empty() || names.front().left >= first;
 }
 
 double TotalMicros(const ProntoCode& code) {
@@ -106,6 +139,8 @@
     };
     const Part parts[] = {{code->once, kOnce, QStringLiteral("once")},
                           {code->repeat, kRepeat, QStringLiteral("repeat")}};
+    // Collected here and drawn after the loop, because a name's place depends on the other name.
+    std::vector<PartName> names;
     double t = 0;
     for (const Part& part : parts) {
         if (part.words.empty()) continue;
@@ -122,10 +157,19 @@
             t += length;
         }
         painter.setPen(part.colour);
-        painter.drawText(QPoint(x(start) + 2, namesTop + metrics.ascent()), part.name);
+        names.push_back({part.name, part.colour, x(start) + kNameIndent,
+                         metrics.horizontalAdvance(part.name)});
         const int under = namesTop + line + 1;
         // The underline runs from the part's start to its end and never has negative length.
         painter.drawLine(x(start), under, std::max(x(start), x(t) - 1), under);
+    }
+
+    // Without room for all the names none is drawn; the underlines still tell the parts apart.
+    if (PlaceNames(names, inner.left(), inner.right())) {
+        for (const PartName& name : names) {
+            painter.setPen(name.colour);
+            painter.drawText(QPoint(name.left, namesTop + metrics.ascent()), name.text);
+        }
     }
 
     painter.setPen(kText);
